In a narrow window the header's call button keeps its full label, and the channel name gets whatever is left. A name of moderate length is then cut with an ellipsis beside a button that still spells out "Call" or "In call". The name matters more, because it says where a message will go.

When the full label would squeeze a name of ordinary length, the call button should shrink to its symbol alone. The same should happen with no channel selected if the buttons do not fit. A very long name must not shrink the button in a wide header. The people button and its count stay.

The header settles its space in one direction only. `draw_header` calls `draw_buttons` first, takes the x it returns as `buttons_left`, and gives the title what remains. The channel is not even looked up until the buttons have been painted, so nothing about the title can influence them. `draw_buttons` picks "● In call" or "📹 Call" from `state.call.joined` alone and measures it, whatever the width of the header.

The cost falls on the name. It is passed through `view.text.fit` with `buttons_left - 12 - name_x` as its width, and `fit` cuts to the longest prefix that fits and appends "…". In a tight header, the least important word in the bar, "Call", therefore stays whole while the channel name loses letters. The symbol in front of that word already identifies the button, so the word is the natural thing to give up.

An example makes this concrete. I assume a header at x 0 that is 320 wide, a `header_inset` of 16, a "📹 Call" button 72 wide, a people button 52 wide and a bold name 150 wide. The buttons take 72 + 8 + 52 = 132, so `buttons_left` is 320 - 14 - 132 = 174. The name starts at 16 + 22 = 38 and gets 174 - 12 - 38 = 124, so it is cut.

The order of decisions has to change: measure first, choose, then draw. I want a small `HeaderButtons` value that holds both labels and their widths, filled by `measure_buttons` and handed to `draw_buttons`. The drawing function then only places and paints, and the widths it uses are the very ones the choice was based on. Measuring in one function and again in another would invite the two to drift apart.

The choice itself is one comparison in `fit_buttons`. It measures the buttons with the full call label and keeps them if their total width is at most the room offered; otherwise it measures them with the symbol alone. The room is the distance from the glyph to the right inset, less the 12 gap and less what the title asks for. In the example that is 320 - 14 - 12 - 16 - 172 = 106, where 172 is the 22 offset plus the 150 name. Since 132 exceeds 106, the label shrinks.

If the symbol alone gives a button 41 wide, the buttons take 41 + 8 + 52 = 101 and begin at 205. The name then gets 205 - 12 - 38 = 155 and is drawn whole at 150. In a header 900 wide, the same name leaves the buttons 686, the full labels fit, and `buttons_left` is 754, exactly as the present lines compute it. Wide headers therefore keep their positions.

A simpler rule would be a fixed header width below which the label shrinks. I prefer not to do that, because a channel with a three-letter name would lose the word for no benefit, and the right threshold would shift with the label's measured width. `ChatState` also has a `modes` member that probably reflects the window's width, but it has the same weakness: it says nothing about the name.

The opposite extreme is to shrink whenever the name does not fit whole. That would let one extremely long name shrink the button even in a wide header, where the name already has plenty of room and gains only a few letters. So the title's request is capped: the name asks for its own width or 160, whichever is smaller. With a 400 wide name in the 320 header, the request is 182, the room is 96, and the symbol form is used. The name is still cut, but at 155 instead of 124.

That last case also shows that the symbol form is taken even when it exceeds the room, since 101 is more than 96. That is deliberate, because there is no narrower form to fall back on. I considered dropping the people count as a further step, but the count is information that the symbol does not carry, whereas "Call" only repeats what "📹" says. The joined state remains recognisable without its words, since the dot stays and the button keeps its `theme.accent` fill.

The subtitle takes no part in the request. It is already optional, since it is left out when it has less than 48 of room, and it would be odd for a long topic to shorten a button. With no selected channel the title asks for nothing, so the full label stays unless the buttons themselves do not fit between the glyph position and the right inset, less the 12 gap. The early return for a missing channel still comes after the buttons are drawn.

The button's behaviour should not depend on its label. The hit region is still recorded as `target::StartCall {}` over the drawn rectangle, so a smaller button means a smaller region but the same target. Accessible names and tooltips come from `region_label`, which works from the target and the state, so the shortened button probably keeps a proper name there. An empty `call` label stands for the absence of the button, and it is set only when `state.has_others()` holds, which is the condition the present code uses.

Several numbers now matter in two places. The name's offset of 22, its size of 17 and the gap of 12 are used both when the title states its needs and when it is drawn, so they become named constants. If one copy changed alone, the choice would be made for a title different from the one painted. The labels can stay as `std::string_view` for the call button because they refer to string literals, while the people label is built from a number and has to be owned.

Tests should pin the choice from both sides, using widths taken from the same text renderer instead of fixed pixels. A wide header should draw "📹 Call", and a header slightly too narrow for a moderate name should draw "📹" with the name whole. A very long name in a wide header should leave the full label in place. The joined state deserves the same narrow case with "●", and the people label should read the same in each of them. A narrow header with no channel selected should also draw the symbol and still record the `StartCall` region.

@@ -20,6 +20,28 @@
 constexpr float button_height = 32;
 constexpr float button_gap = 8;
 constexpr float right_inset = 14;
+
+// The name's size, its distance from the glyph's left edge, and the space kept free between the
+// title and the buttons.
+constexpr float name_size = 17;
+constexpr float name_offset = 22;
+constexpr float title_gap = 12;
+// The call button gives up its word when the name would otherwise get less room than this, or
+// less than its own width if that is smaller. The cap keeps a very long name from shrinking the
+// button in a wide header.
+constexpr float name_room = 160;
+
+enum class CallLabel { Full, Symbol };
+
+// The buttons' labels and widths, settled before anything is drawn.
+struct HeaderButtons {
+    std::string people;
+    float people_w {};
+    std::string_view call; // empty: no call button
+    float call_w {};
+
+    [[nodiscard]] float width() const { return people_w + (call.empty() ? 0 : button_gap + call_w); }
+};
 
 // The subtitle: the topic; in the inbox, where conversations of all workspaces mix, the
 // workspace comes first.
@@ -52,8 +74,42 @@
         button_size, Weight::Regular, text);
 }
 
+HeaderButtons measure_buttons(View& view, ChatState const& state, CallLabel form)
+{
+    HeaderButtons buttons;
+    buttons.people = "👥 " + std::to_string(state.snapshot.people.size());
+    buttons.people_w = button_width(view, buttons.people);
+    // The call button appears only when state.has_others() holds.
+    if (state.has_others()) {
+        bool const full = form == CallLabel::Full;
+        if (state.call.joined)
+            buttons.call = full ? "● In call" : "●";
+        else
+            buttons.call = full ? "📹 Call" : "📹";
+        buttons.call_w = button_width(view, buttons.call);
+    }
+    return buttons;
+}
+
+// The buttons with the full call label where they fit in `room`, else with its symbol alone.
+HeaderButtons fit_buttons(View& view, ChatState const& state, float room)
+{
+    HeaderButtons const full = measure_buttons(view, state, CallLabel::Full);
+    return full.width() <= room ? full : measure_buttons(view, state, CallLabel::Symbol);
+}
+
+// The width the title asks for, from the glyph's left edge. The subtitle asks for none: it is
+// left out when there is no room.
+float title_width(View& view, Channel const* channel)
+{
+    if (!channel)
+        return 0;
+    float const name_w = view.text.measure_weighted(channel->name, name_size, Weight::Bold).w;
+    return name_offset + std::min(name_w, name_room);
+}
+
 // Draws the buttons from the right edge leftwards; the x where they begin.
-float draw_buttons(View& view, ChatState const& state, Rect header)
+float draw_buttons(View& view, ChatState const& state, Rect header, HeaderButtons const& buttons)
 {
     auto const& theme = view.theme;
     // The buttons are 32 tall and centred in the header; a header 56 high puts their top 12 below
@@ -63,24 +119,19 @@
 
     // The people button is drawn first, at the far right, so it keeps its place whether or not the
     // call button appears.
-    std::string const people = "👥 " + std::to_string(state.snapshot.people.size());
-    float const people_w = button_width(view, people);
-    Rect const people_rect { right - people_w, top, people_w, button_height };
+    Rect const people_rect { right - buttons.people_w, top, buttons.people_w, button_height };
     bool const panel_shown = state.right.shown();
     // Tinted with the accent while the right panel is shown, so it reads as a toggle.
-    draw_button(view, people_rect, people,
+    draw_button(view, people_rect, buttons.people,
         panel_shown ? theme.accent.with_alpha(0.22f) : theme.subtle_surface, theme.text);
     view.hits.add(people_rect, target::ToggleRightFlap {});
     right = people_rect.x - button_gap;
 
-    // The call button appears only when state.has_others() holds, and sits to the left of the
-    // people button.
-    if (state.has_others()) {
+    // The call button, when there is one, sits to the left of the people button.
+    if (!buttons.call.empty()) {
         bool const in_call = state.call.joined;
-        std::string_view const label = in_call ? "● In call" : "📹 Call";
-        float const w = button_width(view, label);
-        Rect const call { right - w, top, w, button_height };
-        draw_button(view, call, label, in_call ? theme.accent : theme.subtle_surface,
+        Rect const call { right - buttons.call_w, top, buttons.call_w, button_height };
+        draw_button(view, call, buttons.call, in_call ? theme.accent : theme.subtle_surface,
             in_call ? theme.on_accent : theme.text);
         view.hits.add(call, target::StartCall {});
         right = call.x - button_gap;
@@ -98,37 +149,41 @@
     Rect const header = layout.header;
     view.scene.fill_rect(header, theme.header);
     vrel_ui::painters::edge_on(view.scene, theme, header, vrel_ui::painters::Edge::Bottom, theme.header);
+    Channel const* channel = state.selected_channel();
+    float const glyph_x = header.x + layout.header_inset;
+    // What the title leaves for the buttons decides how long the call button's label is.
+    float const button_room
+        = header.right() - right_inset - title_gap - glyph_x - title_width(view, channel);
     // The buttons are drawn first, even when no channel is selected, because the room for the
     // title ends where they begin.
-    float const buttons_left = draw_buttons(view, state, header);
+    float const buttons_left
+        = draw_buttons(view, state, header, fit_buttons(view, state, button_room));
 
-    Channel const* channel = state.selected_channel();
     // With no selected channel the header keeps just its background and buttons.
     if (!channel)
         return;
     float const middle = header.y + header.h / 2;
     auto const centred
         = [&](float size, Weight weight) { return middle - view.text.line_height(size, weight) / 2; };
-    float const glyph_x = header.x + layout.header_inset;
     std::string_view const glyph = channel->kind == ChannelKind::Voice ? "🔊" : "#";
-    // The glyph, the name and the subtitle all stop 12 short of the buttons, so buttons_left - 12
-    // is their shared right limit.
+    // The shared right limit of the glyph, the name and the subtitle.
+    float const title_right = buttons_left - title_gap;
     view.text.draw_fitted(view.scene, glyph, { glyph_x, centred(18, Weight::Regular) },
-        buttons_left - 12 - glyph_x, 18, Weight::Regular, theme.text_muted);
+        title_right - glyph_x, 18, Weight::Regular, theme.text_muted);
 
-    float const name_x = glyph_x + 22;
+    float const name_x = glyph_x + name_offset;
     // The name is shortened to fit first. An empty result means there is no room for it, and the
     // subtitle is skipped as well.
-    std::string const name = view.text.fit(channel->name, buttons_left - 12 - name_x, 17, Weight::Bold);
+    std::string const name = view.text.fit(channel->name, title_right - name_x, name_size, Weight::Bold);
     if (name.empty())
         return;
     view.text.draw_text_weighted(
-        view.scene, name, { name_x, centred(17, Weight::Bold) }, 17, Weight::Bold, theme.text);
+        view.scene, name, { name_x, centred(name_size, Weight::Bold) }, name_size, Weight::Bold, theme.text);
 
     // The subtitle starts 18 after the name as drawn, possibly shortened, measured at the same
     // bold weight.
-    float const sub_x = name_x + view.text.measure_weighted(name, 17, Weight::Bold).w + 18;
-    float const room = buttons_left - 12 - sub_x;
+    float const sub_x = name_x + view.text.measure_weighted(name, name_size, Weight::Bold).w + 18;
+    float const room = title_right - sub_x;
     std::string const sub = subtitle(state, *channel);
     // With less than 48 of room the subtitle is left out rather than cut down to a few letters.
     if (room >= 48 && !sub.empty())
